The uniform-flow run in the mover tests sends water through the subgrid in one direction only, towards higher x. A fault in how particles are replaced or removed at the other three sides would go unnoticed there. The run also checks only particle counts and empty cells, so it would pass even if the particles never moved. Please cover flow both ways along x and along y, with 4 and 9 particles per cell as today. Also check that a particle from the middle of the subgrid travels at the flow velocity over the first moves.

The present run loops over NPTPND 4 and 9, builds a 14 by 8 grid with a subgrid of columns 3 to 12 and rows 2 to 7, and calls set_uniform_flow with 0.2873 in x and 0.0 in y. Water therefore always enters at the low-x face and leaves at the high-x face. Over forty moves the test requires NPTM and the counted particles to stay at 60 * NPTPND and every subgrid cell to hold at least one particle.

There are two gaps. The first is direction: nothing in this run enters through the high-x face or through either of the two y faces. The particle kernels declare a separate inflow marker for each of the four sides, so a mistake in one of the other three would pass this test. The y axis deserves its own case because the stored y carries the resident flag as its sign, which x does not.

The second gap is that the checks hold for a mover that does nothing. If every particle stays where GENPT puts it, NPTM is still 240 for four particles per cell, the count is still 240, and no cell is empty. The forty moves would pass without any transport, so the run needs one check that depends on displacement.

For the directions I use a small table of cases, each giving the particles per cell, the grid, the subgrid and the flow. The alternative is a loop over directions around the existing loop over NPTPND, with branches that choose the grid. A flat table keeps the body of the test a single loop, puts all the numbers in one place, and lets the trace message name the failing case. The two present cases, 4 and 9 particles with flow 0.2873 in x, stay as the east rows.

The y cases cannot simply reuse the 14 by 8 grid. The fixture sets THCK to 0 on the border ring, and rows 2 and 7 lie directly against that ring, so flow in y would have to enter from an inactive cell. I transpose the geometry instead: an 8 by 14 grid with columns 2 to 7 and rows 3 to 12. An active row then lies beyond each face the flow crosses, just as columns 2 and 13 do for the x cases. Both subgrids have 60 cells, so n0 remains 60 times the particles per cell.

The existing comment warns that a particle landing exactly on a face can make the count dip for one move. Reversing the sign does not bring that back. With offsets of a quarter cell, landing on a face needs a total displacement of 0.25 or 0.75 beyond a whole number of cells. That means 2873 times the move number must be an odd multiple of 2500, which cannot happen within forty moves. The pair 0.25 and 0.75 is symmetric under a change of sign, so the argument covers both ways along an axis. Offsets of a third or of zero do not reach a face in that range either. The comment speaks of inflow and outflow columns, which has to become columns or rows.

For the displacement I follow one particle from the middle cell, found by position rather than by an assumed number. That cell is (7, 4) in the x cases and (4, 7) in the y cases, away from the inactive ring and from the subgrid faces. The fixture provides unit cells, unit thickness and moves of one second, so the expected position after a given move is the starting position plus the move number times the flow. I compare the absolute value of y, because its sign may change when the particle leaves its first cell.

Suppose the followed particle starts at x = 6.75. Towards higher x it should be at 7.0373 after the first move and at 9.623 after the tenth; towards lower x it should be at 6.4627 and 3.877. A mover that leaves it at 6.75 satisfies the present checks but fails the new one on the first move.

I limit this check to the first ten moves. Forty moves cover about 11.5 cells, more than the ten cells of the subgrid along the flow, so the particle leaves and its number can be given to another one. Ten moves cover 2.873 cells, which keeps it inside in all directions. The check also relies on a particle keeping its number while it is inside. I expect this to hold, because vacated slots are probably filled with the highest numbers and the middle particle is far from those.

A tolerance of 1.0e-9 is far above the rounding accumulated over ten additions and far below any real error in velocity. The count and occupancy checks stay as they are for every case and all forty moves. The summary at the top of the file also has to mention the directions and the followed particle.

@@ -1,7 +1,7 @@
 // One call of the mover for a time step: its listing lines, the move counter,
 // the transport time and the observation-well records; and runs of many moves:
-// the particle count through a subgrid in uniform flow, and growth at an
-// injection well.
+// the particle count and the path of a particle through a subgrid in uniform
+// flow along each axis, both ways, and growth at an injection well.
 #include "transport/particle_kernels.hpp"
 #include "transport/transport.hpp"
 #include "transport/transport_fixture.hpp"
@@ -93,6 +93,35 @@
     }
 }
 
+// A uniform flow (qx, qy) through the subgrid of columns IX1..IX2 and rows
+// IY1..IY2 of an NX x NY grid. An active cell lies beyond each of the two faces
+// the flow crosses; row 1 is the northern one.
+struct FlowCase {
+    const char* name;
+    int NPTPND;
+    int NX, NY;
+    int IX1, IY1, IX2, IY2;
+    double qx, qy;
+};
+constexpr FlowCase flow_cases[] = {
+    {"east", 4, 14, 8, 3, 2, 12, 7, 0.2873, 0.0},
+    {"east", 9, 14, 8, 3, 2, 12, 7, 0.2873, 0.0},
+    {"west", 4, 14, 8, 3, 2, 12, 7, -0.2873, 0.0},
+    {"west", 9, 14, 8, 3, 2, 12, 7, -0.2873, 0.0},
+    {"south", 4, 8, 14, 2, 3, 7, 12, 0.0, 0.2873},
+    {"south", 9, 8, 14, 2, 3, 7, 12, 0.0, 0.2873},
+    {"north", 4, 8, 14, 2, 3, 7, 12, 0.0, -0.2873},
+    {"north", 9, 8, 14, 2, 3, 7, 12, 0.0, -0.2873},
+};
+
+// Lowest-numbered particle of set kp in primary cell (i, j); 0 when there is none.
+int first_in_cell(const Model& m, int kp, int i, int j) {
+    for (int ip = 1; ip <= m.set.NPTM(kp); ++ip)
+        if (node_of(m.pt.PART(1, ip, kp)) == i && node_of(std::fabs(m.pt.PART(2, ip, kp))) == j)
+            return ip;
+    return 0;
+}
+
 // Particles per subgrid cell, from their positions.
 std::vector<int> occupancy(const Model& m, int kp) {
     const auto& g = m.grid;
@@ -111,24 +140,34 @@
 // Uniform flow through an explicit subgrid, without wells: what leaves across the
 // outflow face is made up at the inflow face, so the count never changes and no
 // cell empties. (The displacement per move is chosen so that no particle lands
-// exactly on a face within the run: there the inflow and outflow columns may
-// round to different sides and the count dips for one move.)
+// exactly on a face within the run: there the inflow and outflow columns or rows
+// may round to different sides and the count dips for one move.) A particle from
+// the middle cell is followed to see that the flow carries it.
 TEST(Run, UniformFlowThroughASubgridKeepsTheParticleCount) {
-    for (int NPTPND : {4, 9}) {
-        SCOPED_TRACE(NPTPND);
-        auto t = make_tracker(14, 8, NPTPND);
+    for (const FlowCase& f : flow_cases) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.NPTPND));
+        auto t = make_tracker(f.NX, f.NY, f.NPTPND);
         Model& m = t->m();
-        test::set_subgrid(m, 3, 2, 12, 7);
-        test::set_uniform_flow(m, 0.2873, 0.0);
+        test::set_subgrid(m, f.IX1, f.IY1, f.IX2, f.IY2);
+        test::set_uniform_flow(m, f.qx, f.qy);
         test::fill_conc(m, 1, 1.0);
         GENPT(m, 1);
-        const int n0 = 60 * NPTPND;
+        const int n0 = 60 * f.NPTPND;
         ASSERT_EQ(m.set.NPTM(1), n0);
+        const int mid = first_in_cell(m, 1, (f.IX1 + f.IX2) / 2, (f.IY1 + f.IY2) / 2);
+        ASSERT_GT(mid, 0);
+        const double x0 = m.pt.PART(1, mid, 1);
+        const double y0 = std::fabs(m.pt.PART(2, mid, 1));
         for (int step = 1; step <= 40; ++step) {
             MOVPTS(m);
             ASSERT_EQ(m.set.NPTM(1), n0) << "step " << step;
             ASSERT_EQ(test::count_particles(m, 1), n0) << "step " << step;
             for (int c : occupancy(m, 1)) ASSERT_GT(c, 0) << "step " << step;
+            if (step <= 10) { // less than three cells: still inside the subgrid
+                EXPECT_NEAR(m.pt.PART(1, mid, 1), x0 + step * f.qx, 1.0e-9) << "step " << step;
+                EXPECT_NEAR(std::fabs(m.pt.PART(2, mid, 1)), y0 + step * f.qy, 1.0e-9)
+                    << "step " << step;
+            }
         }
     }
 }
